The Duriv Udo benchmark reports what a frame costs but leaves the making of a new event out of its time, so a slowdown in loading the event goes unnoticed. We want that cost reported as a separate result for both play modes, without mixing it into the frame numbers.

The header comment says that making a new event is left out of the time, and the only registration is BM_HippoFrame with arguments 0 and 1. That exclusion is right for a frame figure, because one construction would distort the average of many small ticks. However, it also means that the construction of CHippoRunScreen has no figure anywhere in this benchmark. An event's constructor does its loading, including the loading screen and the status bars, so a regression there would not show in the output.

I add a second benchmark, BM_HippoNewEvent, instead of timing the construction inside BM_HippoFrame. Counting it there would change what the existing numbers mean and would make them depend on how many races fit into a run. In the new loop, only the constructor call is timed. Deleting the previous screen and calling Game::Seat happen between PauseTiming and ResumeTiming, because the destructor does work of its own and writes into the player records, which then have to be set up afresh. Pausing has a small cost per iteration, but it is probably negligible next to loading a whole event, and for the same reason I report milliseconds instead of microseconds.

On the first iteration gCurrentScreen is probably null, and deleting a null pointer is harmless. Each later iteration deletes the screen made by the one before, so two event screens never exist together, which matters because the hippo objects and sounds are shared globals. After the loop the last screen is deleted, and gCurrentScreen and gPlayMode are reset just as BM_HippoFrame resets them. CScreen has a virtual destructor, so deleting through gCurrentScreen is sound.

Today a run without a filter gives the two results BM_HippoFrame/0 and BM_HippoFrame/1. With the change it also gives BM_HippoNewEvent/0 and BM_HippoNewEvent/1, while a filter on BM_HippoFrame still selects the same two. I keep both play modes so that each load figure has a matching frame figure, although I still have to check whether loading differs much between them. The header comment needs to mention the second measurement. There is no result to assert here, but a short run of both arguments should finish cleanly.

@@ -2,7 +2,8 @@
 // "SPEED ROCKET", contacts, every object's update, drawing of the view or
 // the two split views, status bars and bottom line, and the flip, as the
 // frame tick runs it. Four computer runners race one event after another;
-// making a new event is left out of the time.
+// making a new event is left out of the frame's time and measured by a
+// benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -97,4 +98,23 @@
 }
 BENCHMARK(BM_HippoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Making a new event, by play mode as above; taking the last one down and
+// seating the runners are left out of the time.
+void BM_HippoNewEvent(benchmark::State& state) {
+  Game game;
+  gPlayMode = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    delete gCurrentScreen;
+    gCurrentScreen = nullptr;
+    Game::Seat();
+    state.ResumeTiming();
+    gCurrentScreen = new CHippoRunScreen;
+  }
+  delete gCurrentScreen;
+  gCurrentScreen = nullptr;
+  gPlayMode = 0;
+}
+BENCHMARK(BM_HippoNewEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
